Ticking a run of neighbouring subscribers in the grid takes one Ctrl+click per row, and the keyboard cannot tick a row at all. Ctrl+Shift+click should give the rows from the last hand-ticked or unticked subscriber to the clicked one that subscriber's tick state. Today it toggles just the clicked row, and it should still do so when there is no such starting row in the list or the click lands on it. Insert should toggle the current row and step down one, and Shift+Insert should do for the current row what Ctrl+Shift+click does for a clicked one.

The tick gesture in the grid works on exactly one row. In `eventFilter`, a left press on the viewport with Ctrl held finds the row under the pointer and calls `gridCtrlClick(row)`. The condition tests only `Qt::ControlModifier`, so Ctrl+Shift+click passes it too and does the same as Ctrl+click. An operator who wants twenty neighbouring subscribers ticked has to click twenty times, and every click ends in a refresh of the list.

The keyboard offers nothing here. The switch in `gridKeyPress` has no case for `Qt::Key_Insert`, so the key reaches `default` and no tick changes. Insert is a good choice because it produces no printable text, so it cannot collide with typing into the search box from the grid. Space would collide, because a space is a legitimate character in a search phrase.

A range needs a starting row. The cheapest candidate is the grid's current row, because Ctrl+click already makes the clicked row current. That works for the mouse but fails for the keyboard: the arrows move the current row, so by the time Shift+Insert is pressed the start would be lost. I therefore remember the subscriber whose tick was last toggled by hand, separately from the cursor.

I store that subscriber's `U_INDEX` and not a row number. `gridCtrlClick` finishes with `RefreshUsers()`, and a changed sort or filter can put the same subscriber on another row. When a range is requested, the key is looked up in the rows the list holds at that moment, so the range always follows the present order.

The value has to live somewhere that belongs to this window. The natural place would be a member of `TFormGlowny`, but that means changing the class declaration for one integer that only the grid's gestures use. A variable at file scope would be shared by every instance of the window. A dynamic property on `DBGrid1` avoids both: it disappears with the grid, and a missing property reads as 0, which I treat as no start.

The rows in the range take the tick state that the start row shows. They are not toggled one by one, because toggling would turn a partly ticked block into its inverse, which is hardly ever wanted. Copying the start's state also makes unticking a block work the same way: Ctrl+click on a ticked row unticks it, and Ctrl+Shift+click further down unticks everything between the two.

For the write I use `TickUsers`, which `tickVisible` already calls with a WHERE part and a flag. `UserIdListText` and `UserWhereText` are declared for exactly this kind of condition, a list of `U_INDEX` values. One statement then covers the whole block, where calling `ToggleUserTick` per row would send one statement for each subscriber. `MainUserWhere` is probably built in the same form, but I should confirm that `TickUsers` accepts this text as it stands.

Take a list whose rows 0 to 9 are all unticked. The operator does Ctrl+click on row 2 and then Ctrl+Shift+click on row 6. Under the present code the second click goes to `gridCtrlClick(6)`, so only rows 2 and 6 end up ticked. Under the new code the start is found at row 2 and its state is ticked, so the five keys of rows 2 to 6 go into one `TickUsers` call. Clicking row 6 first and row 2 second gives the same five rows, because the loop runs from the smaller row to the larger.

Two cases have no meaningful range: no start in the list, and a start that is the target row itself. In both, `TickRowsFromStart` returns false without writing anything, and the caller falls back to `gridCtrlClick(row)`. So Ctrl+Shift+click keeps its present effect there. This also covers a start that a filter has removed from the list, for instance when only ticked subscribers are shown and the start has just been unticked.

The start has to be forgotten in two situations. After `tickVisible` has ticked or unticked many subscribers at once, the state of the old start no longer reflects what the operator last did by hand; after clearing all ticks, a range from it would untick rows. In `detachGrid` the grid lets go of its model, and I do not want a key from the old list to pick out a row once another list is attached. Forgetting too often costs little, since the next gesture just toggles one row.

Plain Insert toggles the current row through `gridCtrlClick` and then moves the cursor one row down, so holding the key walks through the list. With the cursor on row 4 of ten rows, one press does nothing to the ticks today; afterwards row 4 is toggled and row 5 is current. The step happens only if the same subscriber is still current after the refresh. If a filter has dropped it from the list, the cursor is already somewhere else and another step would only confuse. On the last row the cursor stays where it is.

Shift+Insert does not step, because the operator has already moved to the end of the block. I also ignore its auto-repeat. If there were no start, the first event would toggle the row and make it the start, the second would find the start equal to the target and toggle it back, and a held key would leave the tick in a random state. The plain key keeps its repeat, because walking down the list depends on it.

Both new paths run inside `RunGuarded`, as the Ctrl+click does now, so a failing statement is reported and does not escape from the event filter. `gridCtrlClick` records the start only after `ToggleUserTick` has returned, so a failed toggle does not become the start of a later range. The keys come from `CellValue`, which reads any row without moving the dataset's cursor, and they are rendered from integers. A long list costs one linear pass over buffered rows, which is small beside the refresh that follows.

A test should pin down a range downwards and upwards, a range that unticks, and the fallback to a single toggle both without a start and on the start row. It should also check that the start is found again after the sort order changes, and that a range after `tickVisible` affects only the clicked row. For the keyboard it should check that Insert steps down, that it stays on the last row, that Insert on one row followed by arrows and Shift+Insert covers the rows between, and that a repeated Shift+Insert event leaves the ticks alone. Ctrl+click without Shift must still toggle exactly one row.

@@ -41,6 +41,49 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The grid's dynamic property with the U_INDEX of the subscriber whose tick was last toggled by
+// hand: a range of ticks starts from that subscriber's row.
+constexpr char TickStartProperty[] = "TickStart";
+
+// The next range gesture finds no start and toggles its own row only.
+void ForgetTickStart(QTableView* grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(TickStartProperty, QVariant());
+}
+
+// The row showing the subscriber, counted from 0; -1 when the list does not have it.
+int RowOfUser(const TQuery& q, int userIndex)
+{
+    if (userIndex == 0) return -1;
+    const int keyField = q.FieldByName(col::U_INDEX)->Index();
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (q.CellValue(row, keyField).toInt() == userIndex) return row;
+    return -1;
+}
+
+// Gives every row from the start of the range to the given row, both included, the tick state the
+// start row shows. Returns false with nothing written when there is no range: the list does not
+// have the start, or the start is the given row itself.
+bool TickRowsFromStart(const QTableView* grid, const TQuery* q, int row)
+{
+    if (!q || !q->Active() || row < 0 || row >= q->RecordCount()) return false;
+    // The start is kept by its key, so it is found again after a new sort or filter.
+    const int start = RowOfUser(*q, grid->property(TickStartProperty).toInt());
+    if (start < 0 || start == row) return false;
+    const int tickField = q->FieldByName(col::U_ZAZNACZONY_TEMP)->Index();
+    const bool tick = q->CellValue(start, tickField).toInt() == 1;
+    const int keyField = q->FieldByName(col::U_INDEX)->Index();
+    QStringList ids;
+    // The range may run up or down from the start.
+    const int last = qMax(start, row);
+    for (int r = qMin(start, row); r <= last; ++r)
+        ids << QString::number(q->CellValue(r, keyField).toInt());
+    // One statement ticks or unticks the whole range.
+    TickUsers(UserWhereText(UserIdListText(ids)), tick);
+    return true;
+}
 
 } // namespace
 
@@ -197,6 +240,8 @@
     delete m_userLink;
     m_userLink = nullptr;
     DBGrid1->setModel(nullptr);
+    // The remembered key belongs to the list just let go.
+    ForgetTickStart(DBGrid1);
 }
 
 // ---------------------------------------------------------------- the query
@@ -422,7 +467,10 @@
     q->SetRecNo(row + 1);
     // Passes the row's current tick state, so the toggle works from what the row showed.
     const bool ticked = q->FieldByName(col::U_ZAZNACZONY_TEMP)->AsInteger() == 1;
-    ToggleUserTick(q->FieldByName(col::U_INDEX)->AsInteger(), ticked);
+    const int userIndex = q->FieldByName(col::U_INDEX)->AsInteger();
+    ToggleUserTick(userIndex, ticked);
+    // The next range of ticks starts from this subscriber, wherever the refresh puts the row.
+    DBGrid1->setProperty(TickStartProperty, userIndex);
     updateTickCount();
     RefreshUsers();
 }
@@ -434,6 +482,8 @@
         ClearAllUserTicks();
     else
         TickUsers(MainUserWhere, mode == 0);
+    // After a bulk change the old start no longer says what the operator last did by hand.
+    ForgetTickStart(DBGrid1);
     updateTickCount();
     RefreshUsers();
 }
@@ -542,6 +592,32 @@
         SpeedButtonEx8->click();
         handled = true;
         return;
+    case Qt::Key_Insert: {
+        // Insert toggles the tick of the current row and steps down, so a held key walks the list;
+        // Shift+Insert extends the last toggled tick to the current row.
+        handled = true;
+        const bool range = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Without a start Shift+Insert toggles its row, and repeats would toggle it back and forth.
+        if (range && e->isAutoRepeat()) return;
+        RunGuarded([this, range] {
+            const int id = CurrentUserIndex();
+            if (id == 0) return;
+            TQuery* q = Data->QUserdb.get();
+            // RecNo counts from 1, the rows from 0.
+            const int row = q->RecNo() - 1;
+            if (range && TickRowsFromStart(DBGrid1, q, row)) {
+                updateTickCount();
+                RefreshUsers();
+                return;
+            }
+            gridCtrlClick(row);
+            // No step when the refresh dropped the subscriber from the list: the cursor has
+            // already moved to another row then.
+            if (!range && CurrentUserIndex() == id && q->RecNo() < q->RecordCount())
+                q->SetRecNo(q->RecNo() + 1);
+        });
+        return;
+    }
     default:
         break;
     }
@@ -568,14 +644,25 @@
     if (watched == DBGrid1->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
-            // Ctrl+left click toggles the tick of the clicked row. It is consumed even on empty
-            // space, so the view never changes its selection for it.
+            // Ctrl+left click toggles the tick of the clicked row; with Shift as well, the rows
+            // from the last toggled one to the clicked one take its tick. Both are consumed even
+            // on empty space, so the view never changes its selection for them.
             if (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ControlModifier)) {
                 const QModelIndex idx = DBGrid1->indexAt(me->position().toPoint());
                 if (idx.isValid()) {
                     DBGrid1->setCurrentIndex(idx);
                     const int row = idx.row();
-                    RunGuarded([this, row] { gridCtrlClick(row); });
+                    const bool range = me->modifiers().testFlag(Qt::ShiftModifier);
+                    RunGuarded([this, row, range] {
+                        const TQuery* q = Data ? Data->QUserdb.get() : nullptr;
+                        if (range && TickRowsFromStart(DBGrid1, q, row)) {
+                            updateTickCount();
+                            RefreshUsers();
+                        } else {
+                            // No Shift, or no range to fill: the clicked row alone is toggled.
+                            gridCtrlClick(row);
+                        }
+                    });
                 }
                 return true;
             }
